The readers for SignatureSummary, RequestInfo and PreparedSignature choose the member to fill by a bare number that has to agree with a separate table of field names. If a table entry is moved, misspelled or added without a matching change in the reader, the program still builds, and a value can land in the wrong member or be lost without any error. For these three records, the build should tie each reader to its table by field name and stop when the two disagree. What replies read as today must stay the same.

The reader lambdas for SignatureSummary, RequestInfo and PreparedSignature receive a field index and switch on it with literal cases: 0, 1 and so on, with `default` taking the last field. The index is the place of an entry in a FieldShape table declared elsewhere. The comment above the tables says outright that their order must match the order of the cases. That comment is the only thing that enforces the rule, because nothing in a `case 1:` label says which name it stands for.

The mistake is easy to make and hard to notice, because neighbouring members often share a type. In SignatureSummary, both `validation_status` and `signer_name` go through `read_optional_string`. Suppose someone swaps those two entries in `kSummaryFields`. The object `{"sequence":3,"signer_name":"A"}` then delivers index 1 for `signer_name`, and the present case 1 stores "A" in `validation_status`. The read succeeds and the record is wrong. A fourth entry has a similar problem: index 3 falls into `default` and is written to `signer_name`, over whatever was there.

I want the label to carry the name, so I add `field_index`, which looks a name up in a table and returns its place. It is `consteval`, so the result is a constant that can serve as a case label, and the lookup costs nothing while a reply is read. If the name is not in the table, the function reaches a `throw`, which cannot be evaluated at compile time, so the build stops at the label with the wrong name. After the same swap in `kSummaryFields`, the label for `signer_name` becomes 1 by itself, and "A" goes to the right member.

Names alone do not catch an entry that has no case. For that, each switch gets a `static_assert` on the size of its table: 3 for the summary, 8 for the request and 5 for the prepared signature. The compiler already refuses two equal case labels, so that many distinct names found in a table of exactly that size means that every entry has its own case. It also rules out a name that is listed twice, since a repeated entry would leave too few places for the distinct names.

The last field of each switch needs its own named label too, otherwise a misspelled `agent` or `policy` entry would still slip through. I keep `default` stacked on that label, because the lambda has to return a value for any `std::size_t`, and this leaves the current behaviour for the last index as it is. The comment in the summary reader about `default` covering index 2 no longer has a job, since the label now says `signer_name`.

An enum per table would give readable labels as well, but it would be one more list to keep in the same order, which is the weakness I am trying to remove. Storing a member reader inside each table entry would mean changing FieldShape, which is declared in a shared header, and the fields have different types. A lookup by name keeps the tables and the switches in the form they already have.

Order does not become irrelevant. A record can also arrive as an array read by position, and there the table order is the order of the values, so `[3,"valid","A"]` depends on it. The lambdas that only compare the index with 0 also keep their reliance on order. I rewrite the comment above the tables to state both facts, so that nobody takes the new check as permission to rearrange entries.

With the tables as they stand, the names should resolve to the same numbers as the present literals. The object `{"sequence":3,"signer_name":"A"}` therefore gives a `sequence` of 3, a `signer_name` of "A" and no `validation_status`, before and after. The disagreement itself is tested by the build. A runtime test is still worth having: it should give each field of the three records a distinct value, in both object and array form, and check each member, because a wrong array order is a mistake that the compiler still cannot see.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The index of the field called `name` in its table, for use as a case label. A name that the
+// table does not hold reaches the throw, which stops the build.
+template <std::size_t N>
+consteval std::size_t field_index(const FieldShape (&fields)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name)
+            return i;
+    }
+    throw "the table has no field of this name";
+}
+
 // The bool in each FieldShape is passed on to read_record with the shape. The index of each entry
-// is the index the field lambdas switch on, so the order here must match the order of their cases.
+// is the index the field lambdas receive. The lambdas with a switch find it by name through
+// field_index; those that compare it with 0 rely on the order here. The order is also that of the
+// values when a record comes as an array.
 constexpr FieldShape kDocumentFields[] = {{"name", false}, {"version_number", false}};
 constexpr FieldShape kNamedFields[] = {{"name", false}};
 constexpr FieldShape kAgentFields[] = {{"min_version", false}};
@@ -107,12 +120,13 @@
 Step<SignatureSummary> read_signature_summary(JsonReader& reader) {
     return read_shaped<SignatureSummary>(
         reader, {"SignatureSummary", kSummaryFields}, [&](SignatureSummary& r, std::size_t i) {
-            // The default case covers index 2, signer_name, the last entry of kSummaryFields.
+            static_assert(std::size(kSummaryFields) == 3, "every field needs a case");
             switch (i) {
-                case 0:
+                case field_index(kSummaryFields, "sequence"):
                     return assign(r.sequence, read_optional_u32(reader));
-                case 1:
+                case field_index(kSummaryFields, "validation_status"):
                     return assign(r.validation_status, read_optional_string(reader));
+                case field_index(kSummaryFields, "signer_name"):
                 default:
                     return assign(r.signer_name, read_optional_string(reader));
             }
@@ -122,23 +136,25 @@
 Step<RequestInfo> read_request_info(JsonReader& reader) {
     return read_shaped<RequestInfo>(
         reader, {"RequestInfo", kRequestFields}, [&](RequestInfo& r, std::size_t i) {
+            static_assert(std::size(kRequestFields) == 8, "every field needs a case");
             switch (i) {
-                case 0:
+                case field_index(kRequestFields, "request_id"):
                     return assign(r.request_id, read_string(reader));
-                case 1:
+                case field_index(kRequestFields, "status"):
                     return assign(r.status, read_string(reader));
-                case 2:
+                case field_index(kRequestFields, "expires_at"):
                     return assign(r.expires_at, read_string(reader));
-                case 3:
+                case field_index(kRequestFields, "document"):
                     // document, project and user are read as nested records, so a failure inside
                     // them fails the whole RequestInfo.
                     return assign(r.document, read_document_info(reader));
-                case 4:
+                case field_index(kRequestFields, "project"):
                     return assign(r.project, read_named_info(reader));
-                case 5:
+                case field_index(kRequestFields, "user"):
                     return assign(r.user, read_named_info(reader));
-                case 6:
+                case field_index(kRequestFields, "meaning"):
                     return assign(r.meaning, read_optional_string(reader));
+                case field_index(kRequestFields, "agent"):
                 default:
                     // agent may be null as a whole, and is then left as nullopt.
                     return assign(r.agent, read_optional(reader, read_agent_requirements));
@@ -149,19 +165,21 @@
 Step<PreparedSignature> read_prepared_signature(JsonReader& reader) {
     return read_shaped<PreparedSignature>(
         reader, {"PreparedSignature", kPreparedFields}, [&](PreparedSignature& r, std::size_t i) {
+            static_assert(std::size(kPreparedFields) == 5, "every field needs a case");
             switch (i) {
-                case 0:
+                case field_index(kPreparedFields, "bytes_to_sign"):
                     // bytes_to_sign is decoded from Base64 as it is read, so text that is not
                     // valid Base64 fails the record.
                     return assign(r.bytes_to_sign, deserialize_base64_bytes(reader));
-                case 1:
+                case field_index(kPreparedFields, "bytes_to_sign_sha256"):
                     return assign(r.bytes_to_sign_sha256, read_optional_string(reader));
-                case 2:
+                case field_index(kPreparedFields, "signature_algorithm"):
                     return assign(r.signature_algorithm, read_string(reader));
-                case 3:
+                case field_index(kPreparedFields, "signer"):
                     // signer and policy take any JSON value through read_value, including nested
                     // arrays and objects.
                     return assign(r.signer, read_value(reader));
+                case field_index(kPreparedFields, "policy"):
                 default:
                     return assign(r.policy, read_value(reader));
             }
